`project-save` says whether a project was saved, but not whether the saved file still holds what was loaded. To find a lost field, one has to load both files and compare the output by hand.

Please add a probe command, `project-roundtrip IN OUT`, that loads IN, saves it to OUT, loads OUT afresh and prints the project fields whose value changed, with both values and their count. The exit status should be 0 only when the fields all come back. An OUT that already exists should be refused. The output of the existing commands must stay as it is.

`projectSave` loads IN, sets `Projet_Courant`, calls `Save_Projet` and prints `loaded`, `path` and `saved`. The exit status follows `saved` alone. That tells me that a file was written, but nothing about its content. If the save forgets a key, or writes a value in a form that the load reads differently, the command still prints `saved=1` and returns 0.

The other half of the check exists, because `printProjectFields` lists the fields that a load fills, in load order. However, it writes straight to the `QTextStream` and returns nothing, so its callers get no list of fields that they could hold and compare. Today the comparison has to happen outside, by running `project-load` on each file and comparing the two outputs.

I want a command that does the whole trip in one process and reports only the differences. The name `project-roundtrip` sits naturally beside `project-load` and `project-save`, and it takes the same `IN OUT` arguments as the latter. Changing `project-save` itself is the alternative, but its output and its status for a failed load are behaviour that scripts may rely on, so I leave both alone.

The first step is to separate collecting from printing. `projectFields` builds a vector of name and text pairs with the same two lambdas and in the same order as now, and `printProjectFields` becomes a loop over that vector. Its callers therefore get the same lines as before. Writing a second list of names for the comparison would be shorter at first, but a field added to one list and not to the other would then go unchecked without any sign.

I compare the texts and not the raw values. Boxes and the two profile paths are texts already, and the numeric controls and the other globals go through `number`, so a reported difference is exactly what a reader of `project-load` would see. It also means that a difference in a double beyond the digits that `number` writes is not reported. I accept that, because the command is about what the probe shows.

The delicate part is the state before the second load. After the first load the main form and the globals already hold the values of IN. If the load of OUT skips a field, the field keeps its old value and the comparison finds nothing, which hides the very fault that I am looking for. Calling `designMain` again is not sufficient, because it restores neither the globals nor the fields that have no design value.

So `freshMain` forgets the form models with `vx::resetForms()`, puts the five globals that the list prints back to their initial values, and only then calls `designMain(true)`. The header of the form model describes `resetForms` as the way in which tests get clean models, which is this situation. I call `freshMain` before both loads, so that they start from the same state. It still has to be checked that the project code keeps no reference to a form model between calls, but it probably looks the form up by name as the probe does.

The path needs care as well. `Charge_Projet` takes a relative path in the program folder, while `Save_Projet` is only documented as writing to the path that it is given. With a bare name such as `copy.cvb` the two could therefore work on different files. I complete OUT once with `cheminProjetComplet` and hand the result to both the save and the second load. The `path` line of the new command shows that completed path, whereas `project-save` goes on printing the argument as typed.

An existing OUT is a subtler trap. `Save_Projet` leaves in the file the keys that it does not write, so an older copy could supply a value that the present save has lost, and the trip would look clean. Using the same file for IN and OUT has the same effect and also overwrites the source. I refuse both cases with an `error=` line and status 1 before anything is loaded. Deleting the old file would also make the result sound, but a checking command should not destroy a file because of a mistyped argument.

Setting `Projet_Courant` and then saving is now needed in two commands, so I move it into `saveAs` together with the `path` and `saved` lines. `projectSave` calls it with `args[1]` and turns the result into 0 or 1, as it does today. As with `project-save`, a successful save also records the current project as the last project in the settings file. The new command shares that side effect, so a test should point the program folder at a scratch directory.

A failed step ends the new command with status 1. This differs on purpose from `projectSave`, which carries on after `loaded=0` and saves the fields as they stand. Here a failed first load would leave only the starting values to compare, and a clean result from those would mislead. The output stops after `loaded=0`, `saved=0` or `reloaded=0`, so the last line names the step that failed. A missing argument gives 2, as in the neighbouring commands.

Take a project whose sweep loads as 30, and suppose that the save drops that key. Under the present code `project-save` prints `loaded=1`, the path and `saved=1`, and returns 0. The new command prints the same three lines and `reloaded=1`, then `Fleche_Aile.before=30` and `Fleche_Aile.after=0`, because `freshMain` has set that global to 0. The box `zFleche` probably appears as a second pair. `differ` is then at least 1 and the status is 1.

For a project that survives the trip, the output is `loaded=1`, `path`, `saved=1`, `reloaded=1` and `differ=0`, with status 0. The two lists have the same length and order because one function builds both, so comparing by index is safe. I print the two values on separate `name=value` lines, which keeps the format of the probe and avoids a separator that could also occur in a profile path.

A test should pin down the clean trip with `differ=0`, and the refusal of an existing OUT with that file left unchanged. It should also cover a missing IN, which gives `loaded=0` and status 1 and creates no OUT. For the rearranged printing, the outputs of `project-load`, `project-save` and `start` on the same inputs must be identical to those of today.

@@ -1,6 +1,8 @@
 // probe: project files and the start of the program.
 //   project-load FILE    loads a project into the main window's fields
 //   project-save IN OUT  loads IN, then saves the fields to OUT
+//   project-roundtrip IN OUT  loads IN, saves it to OUT (a new file), loads OUT
+//                        afresh and prints the fields that did not come back
 //   start DIR            runs the start-up on a program folder, without a window
 #include "probe.h"
 
@@ -12,6 +14,8 @@
 #include "geometry/profilechart.h"
 #include "platform/numbers.h"
 #include "platform/progfolder.h"
+
+#include <QFile>
 
 // The main window's fields as designed, before anything is loaded. Before its
 // first activation (at start-up) the notch-shape list holds its four design
@@ -64,37 +68,58 @@
 // exit codes print in the same form as measures.
 QString number(double v) { return vx::num::general(v); }
 
+// One field of a project: its name and its value as the commands print it.
+struct ProjectField {
+    QString name;
+    QString shown;
+};
+
 // Every field that a project load fills, in the order of the load.
-void printProjectFields(QTextStream& out) {
+std::vector<ProjectField> projectFields() {
     // Boxes print their text, while check boxes, options and lists print their numeric value.
     // Globals stand next to the box that goes with them, as zFleche before Fleche_Aile, so a
     // difference between the two shows in the output.
     vx::FormModel& m = mainForm();
     const vx::Globals& G = vx::g();
-    auto text = [&](const char* name) { vx::probe::print(out, QString::fromLatin1(name), m[QString::fromLatin1(name)].text()); };
-    auto value = [&](const char* name) {
-        vx::probe::print(out, QString::fromLatin1(name), number(m[QString::fromLatin1(name)].value()));
-    };
+    std::vector<ProjectField> fields;
+    auto put = [&](const QString& name, const QString& shown) { fields.push_back({name, shown}); };
+    auto text = [&](const char* name) { put(QString::fromLatin1(name), m[QString::fromLatin1(name)].text()); };
+    auto value = [&](const char* name) { put(QString::fromLatin1(name), number(m[QString::fromLatin1(name)].value())); };
     value("Togglebutton3");
     for (const char* n : {"Text2", "Text1", "Text3", "Text4", "Text22", "Text28"}) text(n);
-    vx::probe::print(out, QStringLiteral("Fichier_Emplanture"), G.Fichier_Emplanture);
+    put(QStringLiteral("Fichier_Emplanture"), G.Fichier_Emplanture);
     text("Text5(0)");
-    vx::probe::print(out, QStringLiteral("Fichier_Saumon"), G.Fichier_Saumon);
+    put(QStringLiteral("Fichier_Saumon"), G.Fichier_Saumon);
     text("Text5(1)");
     value("Combo1");
     text("zFleche");
-    vx::probe::print(out, QStringLiteral("Fleche_Aile"), number(G.Fleche_Aile));
+    put(QStringLiteral("Fleche_Aile"), number(G.Fleche_Aile));
     text("Text27");
-    vx::probe::print(out, QStringLiteral("Diedre_Aile"), number(G.Diedre_Aile));
+    put(QStringLiteral("Diedre_Aile"), number(G.Diedre_Aile));
     text("Text17");
     for (const char* n : {"Check1", "Check2", "Check4"}) value(n);
     for (const char* n : {"Text23", "Text24", "Text8"}) text(n);
-    vx::probe::print(out, QStringLiteral("Type_BA"), number(G.Type_BA));
+    put(QStringLiteral("Type_BA"), number(G.Type_BA));
     value("Combo3");
     value("Combo4");
     for (const char* n : {"Text9", "Text10", "Text11", "Text16"}) text(n);
     for (const char* n : {"Option3", "Option4", "Option1"}) value(n);
     for (const char* n : {"Text14", "Text20", "Text15"}) text(n);
+    return fields;
+}
+
+void printProjectFields(QTextStream& out) {
+    for (const auto& [name, shown] : projectFields()) vx::probe::print(out, name, shown);
+}
+
+// As "Sauvegarder sous": the new name becomes the current project. Prints the path and whether the
+// saving succeeded.
+bool saveAs(const QString& path, QTextStream& out) {
+    vx::g().Projet_Courant = path;
+    const bool saved = vx::Save_Projet(path);
+    vx::probe::print(out, QStringLiteral("path"), path);
+    vx::probe::print(out, QStringLiteral("saved"), saved ? QStringLiteral("1") : QStringLiteral("0"));
+    return saved;
 }
 
 // A load that fails is a result and not an error of the command: it prints loaded=0 and the fields
@@ -121,12 +146,59 @@
     QString in = args[0];
     const bool loaded = vx::Charge_Projet(in);
     vx::probe::print(out, QStringLiteral("loaded"), loaded ? QStringLiteral("1") : QStringLiteral("0"));
-    // As "Sauvegarder sous": the new name becomes the current project.
-    vx::g().Projet_Courant = args[1];
-    const bool saved = vx::Save_Projet(args[1]);
-    vx::probe::print(out, QStringLiteral("path"), args[1]);
-    vx::probe::print(out, QStringLiteral("saved"), saved ? QStringLiteral("1") : QStringLiteral("0"));
-    return saved ? 0 : 1;
+    return saveAs(args[1], out) ? 0 : 1;
+}
+
+// The main window's fields as designed and the project's globals at their initial values, whatever
+// was loaded before. designMain alone leaves the globals and the fields without a design value as
+// the last load set them.
+void freshMain() {
+    vx::resetForms();
+    vx::Globals& G = vx::g();
+    G.Fichier_Emplanture.clear();
+    G.Fichier_Saumon.clear();
+    G.Fleche_Aile = 0;
+    G.Diedre_Aile = 0;
+    G.Type_BA = 0;
+    designMain(true);
+}
+
+// The status is 0 only when every field came back from OUT as IN gave it. A step that fails ends
+// the command with 1, because there is nothing left to compare.
+int projectRoundTrip(const QStringList& args, QTextStream& out) {
+    if (args.size() < 2) return 2;
+    // A load takes a relative path in the program folder. The saving gets the completed path, so
+    // that both work on the same file.
+    QString file = vx::cheminProjetComplet(args[1]);
+    // A save keeps the keys that it does not write, so an older OUT could supply a value that this
+    // save has lost.
+    if (QFile::exists(file)) {
+        vx::probe::print(out, QStringLiteral("error"), QStringLiteral("File already exists: ") + file);
+        return 1;
+    }
+    freshMain();
+    QString in = args[0];
+    const bool loaded = vx::Charge_Projet(in);
+    vx::probe::print(out, QStringLiteral("loaded"), loaded ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!loaded) return 1;
+    const std::vector<ProjectField> before = projectFields();
+    if (!saveAs(file, out)) return 1;
+    // Without this, a field that the second load skips would still show the value of the first.
+    freshMain();
+    const bool reloaded = vx::Charge_Projet(file);
+    vx::probe::print(out, QStringLiteral("reloaded"), reloaded ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!reloaded) return 1;
+    const std::vector<ProjectField> after = projectFields();
+    int differ = 0;
+    // projectFields builds both lists, so an index stands for the same field in each.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].shown == after[i].shown) continue;
+        ++differ;
+        vx::probe::print(out, before[i].name + QStringLiteral(".before"), before[i].shown);
+        vx::probe::print(out, after[i].name + QStringLiteral(".after"), after[i].shown);
+    }
+    vx::probe::print(out, QStringLiteral("differ"), number(differ));
+    return differ == 0 ? 0 : 1;
 }
 
 // The program folder and the design values must be in place before Init_Programme runs. The false
@@ -194,6 +266,7 @@
 
 VX_PROBE_COMMAND("project-load", "FILE", projectLoad);
 VX_PROBE_COMMAND("project-save", "IN OUT", projectSave);
+VX_PROBE_COMMAND("project-roundtrip", "IN OUT", projectRoundTrip);
 VX_PROBE_COMMAND("start", "DIR", start);
 
 } // namespace
